Unloading a scene goes wrong when scenes share a name or when hooks call back into the scene manager. Once a pending load that an unload has claimed completes, or once an unload starts running, a second unload request can pick the same copy and fail while another stays loaded. Objects that a hook creates in a dying scene miss the regular teardown, and objects that a hook moves elsewhere are destroyed anyway. Shutdown leaves queued operations unsettled and can leave the active scene naming one already gone. Claims should last until the unload finishes, teardown should respect what hooks did, and shutdown should fail outstanding operations.

The trouble starts with what counts as claimed. `Claimed(const Scene*)` looks only at `p.target` of the queued entries. An unload requested while its scene is still on the way holds the load in `targetLoad` and has an empty `target`. As soon as that load completes, its scene is in `loaded_`, and nothing in this test connects it to the unload that is waiting for it.

Take two loads of "Cave" requested in frame 10 and an unload of "Cave" requested in frame 11, before that frame's operations run. The unload claims the first load and is ready in frame 12. Both copies arrive at the end of frame 11. A second unload requested in frame 12 finds the older copy apparently free and targets it as well. The first unload removes that copy at the end of frame 12, the second finds its target gone in frame 13 and fails, and the newer copy stays loaded. With the claim resolved through the load, the second request skips the older copy and takes the newer one, so both are gone after frame 13.

The second way to lose a claim is in `ProcessOperations`. The entry is popped before it runs, for the good reason given in the comment: hooks may add to the queue or clear it. But the claim lives in that entry, so while `CompleteUnload` destroys objects, the scene is still in `loaded_` and looks unclaimed. A destroyed hook in the older "Cave" that requests another unload of "Cave" gets the copy that is already going.

I keep the pop where it is. Leaving the entry at the front until the unload finishes would preserve the claim, but hooks would then find a running operation in the queue, and a nested call to `ProcessOperations` would start it again. Taking the scene out of `loaded_` before its objects go would also stop the second claim, but then hooks could no longer look up their own scene by name while it is torn down, which they can do today.

Instead I record the scenes whose unload is running and let `Claimed` consult that record. It belongs to one engine, since tests create several, so it goes into the engine's per-run state through `engine_.state`, which exists for this kind of data. A small scoped object adds the scene on entry to the teardown and removes it on every way out. Nested unloads finish in reverse order, so a plain vector used as a stack is enough.

One result changes for a caller here. If a hook of the dying scene requests an unload of that name and there is no other copy and no unclaimed pending load, the request now fails at once with the existing "it is not loaded" warning. Today it is queued and fails quietly a frame later. The new result matches the rule that the class already states for a request that finds neither. If an unclaimed load of that name is pending, the request now claims that load.

Next is the destruction of the objects. The present loop walks one copy of `rootObjects()` and calls `DestroyImmediate` on each entry. That copy is out of date as soon as a hook does something. If the hook of the first root moves the second into the persistent scene, the second is still destroyed, although it has just been told to survive. If a hook has already destroyed another root, the loop still passes that stale entry on.

So I check, just before each root goes, that the scene still owns it. I compare pointers against `objects()` and don't follow them. The check is cheap in the usual case, because the earlier roots have already left and the next one probably sits near the front of the list. I considered holding each root as a `Ref`, but a `Ref` reads as none only once its target is destroyed, so a root that a hook has moved to another scene would still read as live here and be destroyed with the rest.

Objects created in the scene during teardown need another look at the list. Today they are absent from the copied roots and simply go when the `Scene` itself is freed, probably without their disabled and destroyed hooks. Repeating the sweep until no roots remain gives them the same ending as the others. A hook that always creates a replacement would keep this going for ever, so I stop after 16 sweeps; whatever is left then goes with the scene, as it does now. The sweep also holds a `Ref` to the scene and stops if a hook has caused the scene itself to go.

Removing a scene from the list is written three times, with small differences. In `Build` and `UnloadAll` the result of `find_if` goes straight into `erase`, which is only valid if the scene is still there, while `CompleteUnload` checks first. The handover of `active_` to the oldest remaining scene exists in two of the three. One helper that finds the scene, takes ownership, moves `active_` on and returns null when the scene is absent covers all three.

The missing handover matters in `UnloadAll`. The level manager makes a freshly loaded level the active scene, so at shutdown the list is typically the base scene followed by an active level. The level goes first, and `active_` keeps its address while the hooks of the base scene run. An object created there without an explicit scene is sent to the active scene, which no longer exists. With the helper, `active_` already names the base scene at that point, and it becomes null only once the list is empty.

`UnloadAll` also begins with `pending_.clear()`, which drops the operations without settling them. Someone holding the result of `LoadSceneAsync` then sees `isDone()` stay false for good. I mark each dropped operation as failed, which is what `AsyncOperation` offers for one that will not deliver. Hooks can queue further requests during the shutdown, so the same step runs again after the persistent scene is emptied, and the queue ends up empty.

In `Build`, the failing path keeps its order: objects first, then the scene, then `ReleaseConstruction`. Construction is still held there, so the discarded objects should run no hooks and one sweep should do. The helper returns the scene as a temporary, which is freed before the hold is released, just as `erase` frees it now.

Tests should pin down the frame 10 to 13 sequence with two copies of "Cave", and a destroyed hook that requests an unload of its own scene's name, once with a second copy loaded and once alone. Others should cover a hook that moves a sibling root to the persistent scene, a hook that creates an object in the dying scene, and the active scene seen by the base scene's hooks during `UnloadAll`. A last one should check that operations queued before and during `UnloadAll` are done and failed afterwards.

@@ -3,17 +3,85 @@
  * queues an entry stamped with the next frame; ProcessOperations later takes entries from the
  * front, builds or destroys the scene and settles the operation the caller holds. Immediate and
  * queued loads share Build. Hooks and builders can call back into the manager while it works, so
- * scenes are found again by pointer before they are erased.
+ * scenes and their root objects are found again by pointer before they go, and a scene stays
+ * claimed by its unload until that unload has finished.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Hooks that create a new object whenever one goes would keep a teardown busy for ever. What is
+// left after this many sweeps goes with the scene itself.
+constexpr int kMaxSweeps = 16;
+
+// The scenes whose unload is running, the innermost last. Part of the engine's per-run state.
+struct RunningUnloads {
+  std::vector<const Scene*> scenes;
+};
+
+// Lists a scene among the running unloads for as long as this object lives.
+class RunningUnload {
+ public:
+  RunningUnload(Engine& engine, const Scene* scene) : scenes_(engine.state<RunningUnloads>().scenes) {
+    scenes_.push_back(scene);
+  }
+  ~RunningUnload() { scenes_.pop_back(); }
+  RunningUnload(const RunningUnload&) = delete;
+  RunningUnload& operator=(const RunningUnload&) = delete;
+
+ private:
+  std::vector<const Scene*>& scenes_;
+};
+
+// The scene an unload is for: the one its load delivered, if it waited for a load.
+Scene* TargetOf(const Ref<Scene>& target, const std::shared_ptr<AsyncOperation>& load) {
+  return load ? load->scene() : target.Get();
+}
+
+// The pointer is compared, not followed, so the object may be gone already.
+bool Owns(const Scene& scene, const SceneObject* object) {
+  const auto& objects = scene.objects();
+  return std::any_of(objects.begin(), objects.end(), [&](auto& o) { return o.get() == object; });
+}
+
+// Destroys the objects of a scene. Hooks may destroy other roots, move them to another scene or
+// create new ones here meanwhile, so each root is checked before it goes and the scene is swept
+// again until none is left.
+void DestroyObjects(Engine& engine, Scene* scene) {
+  const Ref<Scene> alive(scene);
+  for (int sweep = 0; sweep < kMaxSweeps && alive; ++sweep) {
+    const std::vector<SceneObject*> roots = scene->rootObjects();
+    if (roots.empty()) return;
+    for (SceneObject* root : roots) {
+      if (!alive) return;
+      if (Owns(*scene, root)) engine.DestroyImmediate(root);
+    }
+  }
+}
+
+// Takes a scene out of the list and hands it over, or returns none if it is not there. If it was
+// the active one, the oldest scene still loaded takes over, or none if this was the last.
+std::unique_ptr<Scene> TakeOut(std::vector<std::unique_ptr<Scene>>& loaded, Scene*& active, const Scene* scene) {
+  auto it = std::find_if(loaded.begin(), loaded.end(), [&](auto& s) { return s.get() == scene; });
+  if (it == loaded.end()) return nullptr;
+  std::unique_ptr<Scene> taken = std::move(*it);
+  loaded.erase(it);
+  if (active == scene) active = loaded.empty() ? nullptr : loaded.front().get();
+  return taken;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine),
@@ -53,11 +121,10 @@
   if (!ok) {
     // Discard the half-built scene without running any hook of it.
     engine_.log().Error("Scene \"" + name + "\" could not be loaded: " + error);
-    for (SceneObject* root : raw->rootObjects()) engine_.DestroyImmediate(root);
+    DestroyObjects(engine_, raw);
     // Searched by pointer: names may repeat, and the builder may have loaded other scenes after
-    // this one.
-    loaded_.erase(std::find_if(loaded_.begin(), loaded_.end(), [&](auto& p) { return p.get() == raw; }));
-    if (active_ == raw) active_ = loaded_.empty() ? nullptr : loaded_.front().get();
+    // this one. The scene is freed here, before construction is released.
+    TakeOut(loaded_, active_, raw);
     engine_.ReleaseConstruction();
     return nullptr;
   }
@@ -76,8 +143,13 @@
   return op;
 }
 
+// A scene is claimed while an unload of it is queued, also one that was requested when the scene
+// was still a pending load, and while that unload runs.
 bool SceneManager::Claimed(const Scene* scene) const {
-  return std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.target.Get() == scene; });
+  const auto& running = engine_.state<RunningUnloads>().scenes;
+  if (std::find(running.begin(), running.end(), scene) != running.end()) return true;
+  return std::any_of(pending_.begin(), pending_.end(),
+                     [&](const Pending& p) { return TargetOf(p.target, p.targetLoad) == scene; });
 }
 
 // Entries that wait for no load hold null in targetLoad, so a null argument would match them.
@@ -88,14 +160,15 @@
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>(AsyncOperation::Kind::Unload, name);
   // With two copies of "Cave" loaded, a first request claims the older one and a second, made
-  // before that unload runs, skips it and claims the newer.
+  // before that unload has finished, skips it and claims the newer.
   const int64_t ready = engine_.time().frameCount() + 1;
   for (auto& s : loaded_)
     if (s->name() == name && !Claimed(s.get())) {
       pending_.push_back({op, ready, Ref<Scene>(s.get()), nullptr});
       return op;
     }
-  // A load still on its way (a level skipped before it arrived) goes once it is in.
+  // A load still on its way (a level skipped before it arrived) goes once it is in. When the load
+  // completes, the claim on it passes to its scene.
   for (const Pending& p : pending_)
     if (p.op->kind() == AsyncOperation::Kind::Load && p.op->sceneName() == name && !Claimed(p.op.get())) {
       std::shared_ptr<AsyncOperation> load = p.op;
@@ -114,13 +187,14 @@
   // Operations requested while these run (by hooks of a loaded scene) wait for a later frame.
   while (!pending_.empty() && pending_.front().readyFrame <= frame) {
     // Copied and popped before it runs, because hooks may add to the queue or clear it; the copy
-    // also keeps the operation alive for the call.
+    // also keeps the operation alive for the call. The claim of an unload goes with its entry;
+    // CompleteUnload renews it while it works.
     Pending p = pending_.front();
     pending_.pop_front();
     if (p.op->kind() == AsyncOperation::Kind::Load)
       CompleteLoad(*p.op);
     else
-      CompleteUnload(*p.op, p.targetLoad ? p.targetLoad->scene() : p.target.Get());
+      CompleteUnload(*p.op, TargetOf(p.target, p.targetLoad));
   }
 }
 
@@ -137,19 +211,17 @@
     op.Fail();
     return;
   }
-  for (SceneObject* root : scene->rootObjects()) engine_.DestroyImmediate(root);
-  // Hooks may have loaded or unloaded scenes in the meantime; find it again.
-  auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](auto& s) { return s.get() == scene; });
-  if (it == loaded_.end()) {
+  // A hook that requests an unload of the same name must get another copy, not this one.
+  const RunningUnload claim(engine_, scene);
+  DestroyObjects(engine_, scene);
+  // Hooks may have loaded or unloaded scenes in the meantime, so it is searched for again.
+  // Ownership moves to a local, so the scene object lives until this function returns, when
+  // neither loaded_ nor active_ refers to it.
+  std::unique_ptr<Scene> dead = TakeOut(loaded_, active_, scene);
+  if (!dead) {
     op.Fail();
     return;
   }
-  // Ownership moves to a local, so the scene object lives until this function returns, when
-  // neither loaded_ nor active_ refers to it.
-  std::unique_ptr<Scene> dead = std::move(*it);
-  loaded_.erase(it);
-  // The oldest scene still loaded takes over, or none if this was the last.
-  if (active_ == scene) active_ = loaded_.empty() ? nullptr : loaded_.front().get();
   engine_.log().Info("Scene \"" + op.sceneName() + "\" unloaded");
   op.Complete(nullptr);
 }
@@ -202,15 +274,25 @@
 }
 
 void SceneManager::UnloadAll() {
-  pending_.clear();
+  // Operations that will not run any more are settled as failed, so that nobody who holds one
+  // waits for it for good.
+  const auto failPending = [this] {
+    for (const Pending& p : pending_) p.op->Fail();
+    pending_.clear();
+  };
+  failPending();
   // Reads the newest scene afresh each time round, since destroying objects may change the list.
   while (!loaded_.empty()) {
     Scene* scene = loaded_.back().get();
-    for (SceneObject* root : scene->rootObjects()) engine_.DestroyImmediate(root);
-    loaded_.erase(std::find_if(loaded_.begin(), loaded_.end(), [&](auto& s) { return s.get() == scene; }));
+    DestroyObjects(engine_, scene);
+    // Moves active_ on before the scene is freed: hooks of the remaining scenes may still create
+    // objects in the active one.
+    TakeOut(loaded_, active_, scene);
   }
   active_ = nullptr;
-  for (SceneObject* root : persistent_->rootObjects()) engine_.DestroyImmediate(root);
+  DestroyObjects(engine_, persistent_.get());
+  // Hooks may have requested more operations while everything went.
+  failPending();
 }
 
 }  // namespace engine
